The pump tests never start a run from inside a run that is really under way, yet a driver or an input action that lets window events through can make the 50 ms timer do just that. Please cover it for a driver's Process, an input action (also one that fails) and a recorded scene. The inner run must do nothing but count its time. RunHeld's waiting for a run under way is also unchecked, both when that run ends and when it never does, and so is whether the drivers run again after held work.

The pump is driven by a 50 ms timer, and its header names the danger that its ProcessingInterfaces flag exists for: a driver that lets window events through while it works. When that happens, the timer can fire again and call Run while an outer Run is still on the stack. The same can happen inside an input action or while a scene is being appended, because both of those go to the window through the host.

The tests have no way to play that situation. TRecordingHost stores the scene values and the time in AppendRecordedScene. In DoInputAction it stores the channel and value and then throws if ThrowOnAction is set. Neither method can call back into anything, so a test cannot put a second Run inside the first at those points. The guard test that ends with WPRecordDMXTime at 2 probably works on flags set by hand, which checks the test at the top of Run but not whether Run itself raises the flag for its whole length.

That difference matters. A pump that cleared ProcessingInterfaces after the drivers and before the input was handed over would still respect a flag set from outside. It would then run every driver a second time from inside an action, and could hand the same channels out in a different order. Only a real nested call exposes this kind of mistake.

The host therefore gets two optional callbacks, OnScene and OnAction. They run after the call has been recorded, so Scenes and Actions show the outer call even when the nested one misbehaves. OnAction also comes before the throw, which lets one test combine a nested run with a failing action. Both are empty by default, so existing tests see the same host as before.

I prefer callbacks to a second host class. A subclass for nesting would need its own pump, while the fixture already builds one pump on its host. The stub driver already has an OnProcess callback of the same shape, so the host now offers for actions and scenes what the driver offers for Process.

The nested call itself lives in the fixture as runInside. It checks that ProcessingInterfaces is set, calls Run, and checks that the flag is still set afterwards. The second check is important: an inner run that cleared the flag on its way out would open the outer run to the next timer event, and nothing in the action list would reveal it.

A broken guard would also make the helper call itself without end, because the inner run would reach the same driver or action again. To prevent that, runInside keeps a boolean while it is active and asserts that it is false on entry. A failure then shows as one clear message and not as a stack overflow.

For the driver case, the input driver brings in channel 1 with value 10 and calls runInside from its own Process. At that moment new input is flagged, so a leaking inner run would already act on it. The test expects host.Actions to be empty right after the inner call, exactly one action {1, 10} after the outer run, and a journal with each of the three drivers once.

For the action case, take channels 1 and 5 arriving as 10 and 50. With the present DoInputAction, the two pairs are stored and nothing else can happen. With OnAction set to runInside, the same two pairs are stored and two inner runs are attempted, so insideRuns is 2 while the journal still holds only one pass over the drivers. A second plain Run then adds a second pass and no action, since the input has not changed. This shows that the guard is released again.

The failing variant sends channels 1 and 7 with ThrowOnAction set. Both actions should be recorded, both inner runs attempted, and ProcessingInterfaces should be false at the end, as the header promises for every way out. I check the number of reported errors, which should be one, and not the text, because the wording is not the subject here.

Recording adds a point about time. A guarded run still counts, since the header says that runs of a closed program do nothing but count, and the existing expectation of 2 agrees with that. The interval is 50 ms and an engine tick is 20 ms. One run before a scene gives 2 ticks, and an outer run with one inner run inside a driver gives 100 ms, which is 5 ticks. Expecting 5 therefore proves that the inner run's time is not lost. A further inner run from OnScene comes after the time has been handed over, so it cannot alter that number. I do not assert WPRecordDMXTime afterwards, because whether the counter is reset before or after the append still has to be checked, and neither order is promised.

RunHeld has the matching problem from the other side. It takes a Wait callback and promises to wait for a run under way, at most 2000 times. In the new test, the flag is set and the callback clears it on its third call. The work must then run once, after exactly three waits, with the drivers disconnected. During the waits the drivers must still exist, because disconnecting destroys them and the run being waited for may be inside one. A second RunHeld on the idle pump must not wait at all.

The run that never ends needs more care. The header limits the number of waits but does not say whether the work then goes ahead or is dropped. I therefore check only that Wait is called at least once and at most 2000 times, and that every port has a driver afterwards, which holds in both cases. Once the flag is cleared by hand, the next Run must drive all three drivers again.

Finally, the existing held-work test stops at the port count of 4 and the absence of errors. That does not show that the pump uses the new drivers. One more Run after it, with the journal emptied first, should list the three drivers of SetUp followed by the one for 10.0.0.4. The expected journal of one pass is kept in the fixture as oneRun, so the new tests share it. The input pointer is not used after RunHeld, because the driver it refers to is destroyed there.

@@ -10,6 +10,7 @@
 #include "support/udpmemory.h"
 #include "test_interfaceinfostub.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +23,8 @@
     {
         Scenes.push_back(Values);
         Times.push_back(SceneTime);
+        if (OnScene)
+            OnScene();
         // Returns the program's scene count after the append: SceneCountBefore plus the scenes
         // recorded here, e.g. 999 + 1 = 1000 on the first append in
         // RecordingStopsPastAThousandScenes.
@@ -31,12 +34,17 @@
     {
         // The action is recorded before it throws, so a failing action still shows in Actions.
         Actions.push_back({Channel, Value});
+        if (OnAction)
+            OnAction();
         if (ThrowOnAction)
             throw std::runtime_error("action failed");
     }
 
     bool HasProgram = true;
     bool ThrowOnAction = false;
+    // Called inside AppendRecordedScene and DoInputAction, once the call is recorded.
+    std::function<void()> OnScene;
+    std::function<void()> OnAction;
     int SceneCountBefore = 0;
     std::vector<TDMXArray> Scenes;
     std::vector<std::int32_t> Times;
@@ -75,6 +83,25 @@
     TRecordingHost host;
     // Declared after `list` and `host`, so both exist when the pump is built on them.
     TInterfacePump pump{list, &host};
+
+    // What happens when a driver or the host lets window events through and the 50 ms timer
+    // fires: a Run inside the run under way.
+    void runInside()
+    {
+        // Without this a pump that lets the inner run through would nest without end.
+        ASSERT_FALSE(inside) << "the inner run reached a driver or the host";
+        ++insideRuns;
+        EXPECT_TRUE(pump.ProcessingInterfaces);
+        inside = true;
+        pump.Run();
+        inside = false;
+        EXPECT_TRUE(pump.ProcessingInterfaces) << "the inner run leaves the outer run's flag alone";
+    }
+    bool inside = false;
+    int insideRuns = 0;
+    // The journal of one run over the three drivers of SetUp.
+    const QStringList oneRun =
+        QStringList({"IP (10.0.0.1): process", "USB (1): process", "IP (10.0.0.3): process"});
 };
 
 } // namespace
@@ -148,6 +175,70 @@
     EXPECT_TRUE(host.Actions.empty());
     // Each of the two blocked runs still added one to WPRecordDMXTime.
     EXPECT_EQ(WPRecordDMXTime, 2);
+}
+
+TEST_F(PumpTest, ARunInsideADriverLeavesTheInputToTheOuterRun)
+{
+    input->OnProcess = [this] {
+        WPInputDMX[1] = 10;
+        WPProcessInput = true;
+        runInside();
+        EXPECT_TRUE(host.Actions.empty()) << "the inner run does not act on the waiting input";
+    };
+    stubs.Journal.clear();
+    pump.Run();
+    EXPECT_EQ(insideRuns, 1);
+    EXPECT_EQ(stubs.Journal, oneRun);
+    EXPECT_EQ(host.Actions, (std::vector<std::pair<int, int>>{{1, 10}}));
+    EXPECT_FALSE(pump.ProcessingInterfaces);
+}
+
+TEST_F(PumpTest, ARunInsideAnActionDoesNothing)
+{
+    bringIn({{1, 10}, {5, 50}});
+    host.OnAction = [this] { runInside(); };
+    stubs.Journal.clear();
+    pump.Run();
+    // One inner run per action, and still every driver and every action once.
+    EXPECT_EQ(insideRuns, 2);
+    EXPECT_EQ(stubs.Journal, oneRun);
+    EXPECT_EQ(host.Actions, (std::vector<std::pair<int, int>>{{1, 10}, {5, 50}}));
+    EXPECT_FALSE(pump.ProcessingInterfaces);
+    // The next run is a whole one again; its input is unchanged.
+    pump.Run();
+    EXPECT_EQ(stubs.Journal, oneRun + oneRun);
+    EXPECT_EQ(host.Actions.size(), 2u);
+}
+
+TEST_F(PumpTest, ARunInsideAFailingActionLeavesThePumpFree)
+{
+    TTestReporter& reporter = InstallTestReporter();
+    host.ThrowOnAction = true;
+    host.OnAction = [this] { runInside(); };
+    bringIn({{1, 1}, {7, 70}});
+    pump.Run();
+    EXPECT_EQ(insideRuns, 2);
+    EXPECT_EQ(host.Actions, (std::vector<std::pair<int, int>>{{1, 1}, {7, 70}}));
+    EXPECT_EQ(reporter.Errors().size(), 1);
+    EXPECT_FALSE(pump.ProcessingInterfaces);
+}
+
+TEST_F(PumpTest, ARunInsideARecordingRunOnlyCountsItsTime)
+{
+    WPRecordingDMX = true;
+    WPRecordingDMXFirstScene = true;
+    WPRecordDMXStartChannel = 1;
+    WPRecordDMXCount = 512;
+    WPRecordDMXTime = 0;
+    input->OnProcess = [this] { runInside(); };
+    host.OnScene = [this] { runInside(); };
+    stubs.Journal.clear();
+    pump.Run();
+    EXPECT_EQ(insideRuns, 2);
+    EXPECT_EQ(stubs.Journal, oneRun);
+    ASSERT_EQ(host.Scenes.size(), 1u);
+    EXPECT_EQ(host.Times[0], 5) << "the outer run and the one inside the driver: 100 ms in ticks of 20 ms";
+    EXPECT_FALSE(pump.ProcessingInterfaces);
 }
 
 TEST_F(PumpTest, ErrorsAreReportedAndTheFlagCleared)
@@ -319,6 +410,56 @@
         EXPECT_FALSE(p->GetError()) << p->Port.toStdString();
     // Three from SetUp plus the one added inside.
     EXPECT_EQ(list.Count(), 4);
+    // The next run drives the new drivers, the added port's too.
+    stubs.Journal.clear();
+    pump.Run();
+    EXPECT_EQ(stubs.Journal, oneRun + QStringList({"IP (10.0.0.4): process"}));
+}
+
+TEST_F(PumpTest, RunHeldWaitsForTheRunUnderWay)
+{
+    int waits = 0;
+    int worked = 0;
+    // The flag stands for a run under way, which ends during the third wait.
+    pump.ProcessingInterfaces = true;
+    pump.RunHeld(
+        [&] {
+            ++worked;
+            EXPECT_EQ(waits, 3);
+            EXPECT_TRUE(pump.ProcessingInterfaces);
+            for (const auto& p : list.Interfaces)
+                EXPECT_FALSE(p->ExternalInterface);
+        },
+        [&] {
+            // The run waited for may be inside a driver, so the drivers are still there.
+            for (const auto& p : list.Interfaces)
+                EXPECT_TRUE(p->ExternalInterface) << p->Port.toStdString();
+            if (++waits == 3)
+                pump.ProcessingInterfaces = false;
+        });
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(waits, 3);
+    EXPECT_FALSE(pump.ProcessingInterfaces);
+    // An idle pump is not waited for.
+    pump.RunHeld([&] { ++worked; }, [&] { ++waits; });
+    EXPECT_EQ(worked, 2);
+    EXPECT_EQ(waits, 3);
+}
+
+TEST_F(PumpTest, RunHeldStopsWaitingForARunThatNeverEnds)
+{
+    int waits = 0;
+    pump.ProcessingInterfaces = true;
+    pump.RunHeld([] {}, [&] { ++waits; });
+    EXPECT_GT(waits, 0);
+    EXPECT_LE(waits, 2000);
+    for (const auto& p : list.Interfaces)
+        EXPECT_TRUE(p->ExternalInterface) << p->Port.toStdString();
+    // Once the flag is down the pump drives every port again.
+    pump.ProcessingInterfaces = false;
+    stubs.Journal.clear();
+    pump.Run();
+    EXPECT_EQ(stubs.Journal, oneRun);
 }
 
 // The whole road of Art-Net input: the node in the list, the pump, the actions.
